When a lot of console input arrives at once, such as a paste, held arrow keys or a burst of mouse movement, a key sequence can be cut right after its Esc byte because the input is taken 512 bytes at a time. The operator then gets a stray Esc followed by the rest of the sequence as typed text, and a hot key or mouse report cut there is lost. If the rest of the sequence is already waiting, it should be recognised as one key or report. A real Esc press must still come through without delay, and hang-ups must still be reported.

`ReadReady` polls the descriptor with a zero timeout, does one `::read` into a 512-byte buffer, and treats whatever came back as the whole chunk to decode. That is fine for ordinary typing, where a read returns a few bytes and leaves nothing behind. It goes wrong when more than 512 bytes are waiting, because the boundary between two calls then falls wherever byte 512 happens to be, regardless of what the bytes mean.

The key decoder is mostly prepared for this. It keeps an incomplete sequence at the end of a chunk and finishes it with the next one, but it documents one exception: a lone Esc. It tells an Esc key press from the start of a sequence by what arrives in the same read, so an Esc that ends a chunk is taken as the key itself. That rule is sound only if the end of the chunk means that nothing more was waiting. With a full buffer it means nothing of the kind, so the cause lies in how `ReadReady` forms the chunk, not in the decoder.

Take a local console with 514 bytes waiting: 511 letters `x`, then the Up arrow as Esc, `[`, `A`. At present the first call reads 512 bytes and delivers 511 letters and byte 27. The second call reads `[A`, which no longer has an Esc in front of it and comes out as two ordinary characters. A program reading those keys sees a cancel followed by junk text. What it should get is 511 letters followed by byte 0 and scan code 72, the PC form of the Up arrow.

The same cut does more harm to other sequences. If Alt+Up arrives as Esc and `[1;3A` and the chat mask is 8, the Alt bit never reaches the hot-key check, so chat does not open and `[1;3A` lands in the input. A mouse report such as Esc and `[<0;10;5M` turns into visible text, and the press is never counted. Mouse reports in particular tend to come in long runs, so a busy program that reads late can plausibly build up a backlog of more than 512 bytes.

The remedy is to keep reading in exactly the doubtful case: the last read filled its buffer and its last byte is Esc. I move the poll and read into a helper, `ReadOnce`, which appends to a string and says whether it got bytes, found nothing, or found the descriptor gone. `ReadReady` calls it once, and again while `CutAfterEsc` holds. Each new read polls first, so a blocking descriptor still cannot stall the call. In the example the second read brings `[A`, the chunk grows to 514 bytes, and the decoder sees the arrow whole.

A larger buffer would only move the boundary, and a short timeout after Esc would slow down the real Esc key and break the promise that `ReadReady` does not wait. Holding the Esc back until the next call is no better: if nothing follows, the key wait would sleep on a descriptor with no more bytes while the user's Esc sits unreported. Draining everything that is waiting would also work, but it makes one call take an arbitrary amount of input when only a trailing Esc needs it. Other cuts are already covered by what the decoder carries over.

`CutAfterEsc` tests whether the length of `raw` is a multiple of `kReadSize`. This is enough to say that the last read was full, because the loop goes on only from a full buffer, so every read before the last contributed exactly 512 bytes. A short read ending in Esc, such as a single press, does not trigger a second poll, and its meaning stays as it is. The loop ends as soon as a read is short, ends in another byte, finds nothing or fails. Only input with an Esc at every 512-byte boundary could keep it going, and then only while bytes are already waiting.

Hang-ups need care, because the follow-up read can now meet the end of file after bytes have been collected. Suppose the input is exactly 511 letters and an Esc, and the writer has closed its end. The second `ReadOnce` returns `Fill::Gone`, but `raw` holds 512 bytes that the user really sent. Returning `Status::HungUp` there would drop them, so the status is decided from `fill` only when `raw` is empty. Otherwise the bytes are decoded and the call returns `Status::Open`; the next call meets the end of file again and reports it. An interrupted follow-up read counts as nothing waiting, which falls back to a plain Esc, as today.

When a `LineCodec` is set, it receives the joined chunk instead of two pieces. Its telnet and Enter handling is documented to continue across reads, so joining should make no difference there, while its own UTF-8 key decoder probably benefits from the same rule. A call may now append keys from more than 512 input bytes to `out`, which is a growing string, so I expect no trouble for callers.

A unit test over a pipe can pin this down. Writing 511 letters and an Up arrow should give the letters, byte 0 and byte 72 from one `ReadReady`. Replacing the arrow with `Esc [1;3A` and a chat mask of 8 should give only the letters in `out` and `HotKey::Chat` from `TakeHotKey`. Writing 511 letters and a bare Esc should deliver byte 27 in the same call, both with the writer still open and with it closed, and in the closed case the following call should return `Status::HungUp`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "terminal/line_codec.h"
 
@@ -12,6 +14,32 @@
 namespace {
 constexpr int kButtonBit[3] = {1, 4, 2};  // left, middle, right as the BIOS counts them
 constexpr int kAltOnly = 8;                // the BIOS Alt bit
+constexpr std::size_t kReadSize = 512;     // the most one read takes
+constexpr char kEsc = 27;
+
+enum class Fill { Some, Nothing, Gone };
+
+// One read of what is waiting on `fd`, appended to `raw`; never blocks.
+Fill ReadOnce(int fd, std::string& raw) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, 0);
+  if (ready <= 0) return ready < 0 && errno != EINTR ? Fill::Gone : Fill::Nothing;
+  if (p.revents & POLLNVAL) return Fill::Gone;
+  char buf[kReadSize];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Fill::Nothing;
+  if (n <= 0) return Fill::Gone;  // end of file, EIO of a hung-up terminal
+  raw.append(buf, std::size_t(n));
+  return Fill::Some;
+}
+
+// Whether the last read filled its buffer and ended in Esc. The decoder takes
+// an Esc at the end of a chunk for the key, but here the rest of a sequence
+// may still be waiting. Only full reads are ever followed by another, so a
+// whole multiple of the read size means that the last one was full.
+bool CutAfterEsc(const std::string& raw) {
+  return !raw.empty() && raw.size() % kReadSize == 0 && raw.back() == kEsc;
+}
 }
 
 ConsoleInput::ConsoleInput(int fd, bool local, bool utf8) : fd_(fd), local_(local), decoder_(local, utf8) {}
@@ -27,15 +55,13 @@
 }
 
 ByteSource::Status ConsoleInput::ReadReady(std::string& out) {
-  pollfd p{fd_, POLLIN, 0};
-  int ready = ::poll(&p, 1, 0);
-  if (ready <= 0) return ready < 0 && errno != EINTR ? Status::HungUp : Status::Open;
-  if (p.revents & POLLNVAL) return Status::HungUp;
-  char buf[512];
-  ssize_t n = ::read(fd_, buf, sizeof buf);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Status::Open;
-  if (n <= 0) return Status::HungUp;  // end of file, EIO of a hung-up terminal
-  std::string_view chunk(buf, std::size_t(n));
+  std::string raw;
+  Fill fill = ReadOnce(fd_, raw);
+  while (fill == Fill::Some && CutAfterEsc(raw)) fill = ReadOnce(fd_, raw);
+  // A hang-up met behind bytes already read is left for the next call, which
+  // meets it again; the bytes are delivered first.
+  if (raw.empty()) return fill == Fill::Gone ? Status::HungUp : Status::Open;
+  std::string_view chunk(raw);
   std::string lineKeys, replies;
   if (codec_) {
     codec_->Decode(chunk, lineKeys, replies);
